When only part of the records is selected, the selection summary in an exported page's title lists the entries left in for each category list. A blank entry appears there as "entry N", one at a time. A list with four names and sixteen blank entries, where one name is unticked, therefore ends in sixteen such items, and the useful names and years are hard to find.

Three or more consecutive blank entries that are left in should read as one range, such as "entries 5 to 20". One or two in a row should keep today's wording.

IncludedEntries builds the text for one category list. It walks the entries from 1 up to CategoryCapacity, skips those that are not included, and adds one item to names for each of the others. An entry whose trimmed name is empty gets the text "entry N". SelectionSummary puts the result behind the caption, for example "Factions: ", whenever it is not empty.

The trouble is that blank entries are usually included. As far as I know the program, loading a file calls IncludeEveryEntry, which includes entries 1 to 20 whether or not they have names. While a list stays complete this does no harm, because IncludedEntries returns an empty string. Once the user unticks a single entry, though, the list has to be spelled out, and each unused entry takes its own item in the text.

Take a Factions list with Red, Blue, Green and Gold in entries 1 to 4, blanks in 5 to 20, everything included except Blue, and entry 0 not included. The present loop yields "Red, Green, Gold, entry 5, entry 6" and carries on one by one to "entry 20". That is nineteen items, of which three say something. With the new lines the same list yields "Red, Green, Gold, entries 5 to 20", which carries the same information in four items.

I consider leaving blank entries out altogether, since they have no name. That would lose information: a record may carry the number of an entry whose name is blank, and the summary is meant to say which entries were left in. It would also make a list in which only blank entries are included come out as "none", which is false. Giving the numbers as a range keeps every entry accounted for.

Another possibility is to name the excluded entries instead, as in "all but Blue". That is short in this example, but it changes the wording for lists that have no blank entries at all, and it needs a rule for when to switch between the two forms. The length comes from the blank entries, so I confine the change to them. Named entries are still written out individually, in order and trimmed.

The range starts at three blank entries in a row, held in ShortestBlankRange. For a pair, "entries 3 to 4" is hardly better than "entry 3, entry 4", so one or two blank entries keep the wording they have now. If Red is entry 1, entries 3 and 4 are blank, and only these three are included, the result is "Red, entry 3, entry 4" under both the present and the new lines. If the blank entry 5 is included as well, it becomes "Red, entries 3 to 5".

A run must contain only entries that are both blank and included, otherwise the range would claim too much. LastOfBlankRun therefore extends the run only while the next entry satisfies both conditions. An excluded blank entry ends the run just as a named entry does. With blanks in 5 to 20 and entry 10 excluded, the text has "entries 5 to 9, entries 11 to 20". The scan needs no separate bound for entry 20, because IsIncluded answers false for an index outside the list, and the && operator then keeps IsBlankEntry from reading past the array.

The flag all must keep its meaning, since it decides whether a complete list returns an empty string. The loop moves i to the end of a run, but every entry it passes over that way is included, so none of them would have cleared the flag. The first entry after the run goes through the normal check on the next pass. Entry 0 is never part of a run because the loop starts at 1, so its "(none)" still follows the other items, also when a range comes just before it.

The blank test now lives in IsBlankEntry, because both the loop and the run scan need it and they must agree. It trims the name as the present code does, so a name made up only of spaces still counts as blank. The comment inside IncludedEntries describes only the "entry N" form and would become incomplete, so I extend it, and I add a remark to SelectionSummary and to the description at the top. The visible effect is in the text SelectionSummary returns, which is also what the page carries as its selection. A test that spells out three or more consecutive blank entries one by one would need the new wording, though I think that is unlikely.

Tests should pin down the threshold from both sides: two blank entries in a row stay separate, and three become a range. A further case should exclude a blank entry in the middle of a run and expect two ranges. One should have a run that reaches entry 20, since that is where the scan meets the end of the list. Finally, a list whose entries 1 to 20 are all included, with entry 0 left out, should still add nothing to the summary, even when most of its names are blank.

@@ -5,7 +5,8 @@
  * content-security policy, the style, that JSON and the script in place of four markers, in a
  * fixed order. The policy admits only the style and script whose SHA-256 hashes it carries.
  * ExportWebPageFile fills in a missing file name and date, writes the page and reports the outcome
- * through the user interface.
+ * through the user interface. SelectionSummary words the selection for the page's title, where a
+ * row of blank list entries is given as one range of numbers.
  */
 #include "WebPage.h"
 
@@ -24,6 +25,10 @@
 #include "core/UserInterface.h"
 
 namespace {
+
+// The fewest blank entries in a row that the selection summary gives as a range; fewer are listed
+// one by one.
+constexpr int ShortestBlankRange = 3;
 
 void AppendNumber(QByteArray& out, long long value) {
     out += QByteArray::number(value);
@@ -152,10 +157,38 @@
     return "'sha256-" + QCryptographicHash::hash(text, QCryptographicHash::Sha256).toBase64() + "'";
 }
 
+// Whether the entry has no name to show, only its number. The index must be one of the list's.
+bool IsBlankEntry(const CategoryList& list, int index) {
+    return list.Names[static_cast<size_t>(index)].trimmed().isEmpty();
+}
+
+// The last entry of the run of included blank entries that starts at first, which is one itself.
+int LastOfBlankRun(const CategoryList& list, int first) {
+    int last = first;
+    // Past the end of the list IsIncluded is false, so the run stops there at the latest.
+    while (list.IsIncluded(last + 1) && IsBlankEntry(list, last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+// Adds the blank entries first to last by number: "entries 5 to 20", or "entry 5" and "entry 6"
+// when they are too few for a range.
+void AppendBlankEntries(QStringList& names, int first, int last) {
+    if (last - first + 1 >= ShortestBlankRange) {
+        names << QStringLiteral("entries %1 to %2").arg(first).arg(last);
+        return;
+    }
+    for (int i = first; i <= last; ++i) {
+        names << QStringLiteral("entry %1").arg(i);
+    }
+}
+
 // Which entries of a list are left in: empty when all twenty are.
 QString IncludedEntries(const CategoryList& list) {
-    // Included entries from 1 up are named in order, with a blank name shown as "entry N". Entry 0
-    // is added as "(none)" when it is included.
+    // Included entries from 1 up are named in order. A blank one is shown as "entry N", and
+    // ShortestBlankRange or more of them in a row as "entries N to M". Entry 0 is added as
+    // "(none)" when it is included.
     QStringList names;
     bool all = true;
     for (int i = 1; i < CategoryCapacity; ++i) {
@@ -163,8 +196,14 @@
             all = false;
             continue;
         }
-        const QString name = list.Names[static_cast<size_t>(i)].trimmed();
-        names << (name.isEmpty() ? QStringLiteral("entry %1").arg(i) : name);
+        if (IsBlankEntry(list, i)) {
+            // Every entry of the run is included, so passing over it leaves all as it is.
+            const int last = LastOfBlankRun(list, i);
+            AppendBlankEntries(names, i, last);
+            i = last;
+            continue;
+        }
+        names << list.Names[static_cast<size_t>(i)].trimmed();
     }
     // The result is empty only when every entry from 1 up is included and entry 0 is not. If
     // nothing at all is included, the result is "none".
@@ -262,6 +301,8 @@
                : std::pair{QStringLiteral("Groups"), &db.Groups},
         people ? std::pair{QStringLiteral("Occupations"), &db.Occupations}
                : std::pair{QStringLiteral("Nations"), &db.Nations}};
+    // A list that is left in whole adds no part. In any other, unused entries in a row shrink to
+    // one range, so that the names and the years after them stay easy to find.
     for (const auto& [caption, list] : lists) {
         const QString entries = IncludedEntries(*list);
         if (!entries.isEmpty()) {
